The account-number step mishandles overlapping requests. If the customer searches again for the same tail while the first search is running, both answers are added, so offers and length chips appear twice. If a second offer, a decline or the phone number is chosen while an earlier choice is waiting, both answers act, and the next screen can open twice.

Only the newest search should fill the list, and only the newest choice should move the registration on. Busy marks should belong to the request that still counts. A tail search should not cancel a waiting choice, nor a waiting choice a tail search.

I start with the search, because its fault is the easiest to see. `searchSpecialAccount` takes `query_.current()` as the question it answers. That value changes only when something else asks `query_` again, so two presses with the same tail and range share one asking. Both answers are therefore current, and neither is dropped.

The lists are cleared before each request is sent, not when its answer arrives. With two searches in flight, both clears happen first and both answers append afterwards. The comment in `takeSearchAnswer`, which says the rows and chips hold one answer only, is therefore wrong in exactly this case.

Take an answer with two offers in the length-4 group and nothing else. Under the present lines, two overlapping presses give four rows and two chips, and both chips have id 0 and value "4", because each call counts its chips from zero. Under the new lines the first answer is dropped and the second gives two rows and one chip.

The busy mark has the same flaw. The first search lowers `isLoading_` when it ends, since its asking is still current, although the second one is still running. The page then looks idle and may fill up a moment later.

The choices overlap in a more harmful way. `selectSpecialAccount` and `uselectedSpecialAccount` both take `lead_.current()`, and the phone branch of the search works under `query_`. Each of these ends in `navigateStep`, and nothing makes one of them give way to another. Suppose the customer picks offer A and then offer B while A is waiting. A's answer clears the selecting mark that now names B, sends its choose event and navigates. B's answer then does the same, so the next screen is pushed a second time. The page may disable some buttons while it is busy, which still has to be checked, but the notifier should not depend on that.

`Question` already has the right tool. `askAgain` returns a fresh asking and makes every earlier one stale. A context from `askingFor` then turns the stale answer into `ScreenGone`, and `ifCurrent` keeps the stale call from touching the busy mark. So each search asks `query_` anew, and each selection or decline asks `lead_` anew. No new state is needed.

The alternative is to ignore a press while another request runs. That is simpler to write, but it keeps the older wish and silently discards the newer one. A customer who corrects a mistaken pick wants the correction to count. It would also tie the logic to the public busy setters, which anyone can call, whereas an asking belongs to one call.

Replacing an asking has one consequence that needs care: the replaced call no longer lowers its own mark. A new selection must therefore lower the decline's mark itself, and a decline must clear the selecting number. The phone reservation clears both. In each case the plain field is written first, and the setter that raises the new mark notifies afterwards, so listeners see both changes together.

The phone reservation lives under `query_`, so a selection or decline has to drop it there. I call `queryChanged` only when the notifier is not in tail mode, because in phone mode the only thing that can be running under `query_` is that reservation. In tail mode a running search is not a choice. If a decline dropped it and then failed, the customer would be left with an empty list for no reason. For the same reason, a tail search leaves `lead_` alone.

The three flows also repeat the same steps around the call: start it through `whileShown`, compare the status with `kSuccess`, and report a `std::exception`. Since I am rewriting each of them anyway, I put those steps into one coroutine template, `successOf`, which gives the answer on success and an empty optional otherwise. The flows then contain only what differs: which askings they replace, which mark they hold, and what they do on success. `ScreenGone` is not a `std::exception`, so it passes through the handler and unwinds the caller as it does today.

Lifetimes matter in that helper, because the API calls take the account number and the search body by reference. The helper takes its callable by value and keeps it in its own frame until the call has answered, so a lambda that captures the phone number, the row or the body by value stays valid. The existing remark about GCC 12 and temporaries still applies, so each task is held in a named local before it is awaited.

Two small effects follow from the search rewrite. After a failed tail search, listeners get one extra notification before the busy mark falls, which only redraws the emptied list. The phone number is now read outside the exception handler. That read can only throw if the step-one notifier was never registered, which would be a programming error rather than a failed call.

Dropping an answer does not cancel the request. The back end still receives both reservations and probably ends up holding the later one, which matches the choice the client follows. If the newest choice fails after an older one succeeded on the server, the page stays where it is and the customer can choose again. The fee check also keeps its place: an offer with an unreadable fee still stops after the reservation, without a choose event or navigation.

Tests should hold back the answers and release them in a chosen order. Two searches with one tail should leave a single set of rows and chips, with `isLoading` true until the second answer arrives. Offer A followed by offer B should keep B in `selectingAccountNumber` after A's answer, and push one screen after B's. The mixed pairs deserve the same check: a decline after a selection, a selection after a decline, and either of them overlapping the phone reservation in both orders. A last case should confirm that a tail search still fills its rows when a decline started during it fails.

@@ -5,6 +5,11 @@
  * tail or range calls queryChanged, so a search still running for the old values is dropped. The
  * three coroutines call StepTwoApi. A successful phone choice, offer selection or decline ends in
  * navigateStep, which clears the state and pushes the screen that follows lastStep_.
+ *
+ * Calls may overlap, and then the newest counts. Each search asks query_ anew, so an earlier search
+ * is dropped even when it asked for the same values. Each choice (the phone number, an offer or the
+ * decline) drops the choice still running and lowers its busy mark, so one choice at most moves the
+ * registration on. A tail search is no choice: it neither drops one nor is dropped when one starts.
  */
 #include "step_two/EKycStepTwoNotifier.h"
 
@@ -43,6 +48,24 @@
 void sendChooseEvent(double fee) {
     EventHelper::registerEvent(QStringLiteral("REGISTER_ESODEP_CHOOSE_ACCOUNT"), QStringLiteral("luckyaccount_paid"),
                                fee == 0 ? QStringLiteral("no") : QStringLiteral("yes"));
+}
+
+// Starts one account call on behalf of `answering` and gives its answer when the status is SUCCESS.
+// Gives none for any other status and for a failed call, which has been reported by then. An answer
+// nobody wants any more comes out as ScreenGone, which unwinds the caller too.
+// makeCall is taken by value and lives until the call has answered, so the call may keep references
+// to what the lambda captured by value.
+template <class Answer, class MakeCall>
+QCoro::Task<std::optional<Answer>> successOf(BuildContext answering, MakeCall makeCall) {
+    std::optional<Answer> success;
+    try {
+        QCoro::Task<Answer> request = whileShown(answering, makeCall);
+        const Answer answer = co_await std::move(request);
+        if (answer.status == kSuccess) success = answer;
+    } catch (const std::exception& e) {
+        reportCallFailure(e);
+    }
+    co_return success;
 }
 
 // The offer groups of a search answer, in order, with the chip each one gets.
@@ -161,8 +184,8 @@
 }
 
 void EKycStepTwoNotifier::forgetLead() {
-    // Asking lead_ again stops the busy resets of selections and declines already running from
-    // touching this lead's state.
+    // Asking lead_ again, as each new choice does too, drops the answer of a selection or decline
+    // already running and stops its busy reset from touching this lead's state.
     lead_.askAgain();
     clearData();
     notifyListeners();
@@ -219,16 +242,26 @@
         lstEKycStepTwoSelectButtonModel_.push_back(
             {chips++, QString::fromUtf8(group.label), QString::number(group.length)});
     }
-    // Appends to the lists; searchSpecialAccount clears both before the call, so the rows and
-    // chips hold one answer only.
+    // Appends to the lists; searchSpecialAccount clears both before the call and drops the answer
+    // of any earlier search, so the rows and chips hold one answer only.
     if (chips > 0) selectedEKycStepTwoSelectButtonIndex_ = 0;
 }
 
 QCoro::Task<void> EKycStepTwoNotifier::searchSpecialAccount(BuildContext context) {
-    // The question this search answers; once it changes, the answer is for nobody and the busy state
-    // has been lowered already.
-    const Question::Asking asked = query_.current();
+    // Asked anew by each search, so an earlier one still running, even for the same values, neither
+    // adds its answer nor lowers the busy mark raised here. Once the question changes again, this
+    // answer is for nobody, and the busy mark is no longer this search's to lower.
+    const Question::Asking asked = query_.askAgain();
     const BuildContext answering = context.askingFor(asked);
+    const bool choosesPhone = !isTailMode();
+    if (choosesPhone) {
+        // Taking the phone number is a choice, so it replaces a selection or decline still running.
+        // That call will not lower its mark any more; both marks are lowered here and shown by the
+        // notification below.
+        lead_.askAgain();
+        selectingAccountNumber_.clear();
+        isLoadingUnselectedAccount_ = false;
+    }
     // Raises the busy mark before the lists are cleared, so listeners see both in the one
     // notification below.
     setIsLoading(true);
@@ -236,61 +269,59 @@
     lstEKycAccountListModel_.clear();
     lstEKycStepTwoSelectButtonModel_.clear();
     notifyListeners();
-    try {
-        // Phone mode does not list offers: a successful answer selects the phone number and moves
-        // on.
-        if (!isTailMode()) {
-            // In phone mode the phone number read from step one is sent with the phone flag set.
-            const QString phone = context.read<EKycStepOneNotifier>().phoneNumber();
-            QCoro::Task<SelectAccountResponseModel> request =
-                whileShown(answering, [&] { return StepTwoApi().selectSpecialAccount(phone, true); });
-            const SelectAccountResponseModel answer = co_await std::move(request);
-            if (answer.status == kSuccess) {
-                sendInputEvents(QStringLiteral("lucky_account"), QStringLiteral("Phonenumber"), QStringLiteral("10"));
-                navigateStep(context);
-            }
-        } else {
-            // Fills the ranges on first use, so at() below always finds index 0 to 3.
-            if (tailNumberTypes_.empty()) initTailNumberTypeDropDownButtonList();
-            const QString range = tailNumberTypes_.at(size_t(selectedTailNumberType_)).value;
-            const SearchSpecialAccountRequestModel body{range, tailNumber_, false};
-            QCoro::Task<SearchSpecialAccountResponseModel> request =
-                whileShown(answering, [&] { return StepTwoApi().searchSpecialAccount(body); });
-            const SearchSpecialAccountResponseModel answer = co_await std::move(request);
-            if (answer.status == kSuccess) {
-                sendInputEvents(QStringLiteral("lucky_account"), QStringLiteral("esodep"), range);
-                // body.isPhone is false here, so every row added is marked as a special number.
-                takeSearchAnswer(answer, body.isPhone);
-            }
-            // Notifies even on a non-success status, so the page shows the emptied lists.
-            notifyListeners();
-        }
-    } catch (const std::exception& e) {
-        reportCallFailure(e);
-    }
+    // Phone mode does not list offers: a successful answer selects the phone number and moves on.
+    if (choosesPhone) {
+        // The phone number read from step one is sent with the phone flag set.
+        const QString phone = context.read<EKycStepOneNotifier>().phoneNumber();
+        QCoro::Task<std::optional<SelectAccountResponseModel>> request = successOf<SelectAccountResponseModel>(
+            answering, [phone] { return StepTwoApi().selectSpecialAccount(phone, true); });
+        const std::optional<SelectAccountResponseModel> answer = co_await std::move(request);
+        if (!answer) co_return;
+        sendInputEvents(QStringLiteral("lucky_account"), QStringLiteral("Phonenumber"), QStringLiteral("10"));
+        navigateStep(context);
+        co_return;
+    }
+    // Fills the ranges on first use, so at() below always finds index 0 to 3.
+    if (tailNumberTypes_.empty()) initTailNumberTypeDropDownButtonList();
+    const QString range = tailNumberTypes_.at(size_t(selectedTailNumberType_)).value;
+    const SearchSpecialAccountRequestModel body{range, tailNumber_, false};
+    QCoro::Task<std::optional<SearchSpecialAccountResponseModel>> request =
+        successOf<SearchSpecialAccountResponseModel>(
+            answering, [body] { return StepTwoApi().searchSpecialAccount(body); });
+    const std::optional<SearchSpecialAccountResponseModel> answer = co_await std::move(request);
+    if (answer) {
+        sendInputEvents(QStringLiteral("lucky_account"), QStringLiteral("esodep"), range);
+        // body.isPhone is false here, so every row added is marked as a special number.
+        takeSearchAnswer(*answer, body.isPhone);
+    }
+    // Notifies even without a successful answer, so the page shows the emptied lists.
+    notifyListeners();
 }
 
 // row is taken by value because the coroutine outlives the button lambda that calls it.
 QCoro::Task<void> EKycStepTwoNotifier::selectSpecialAccount(BuildContext context, EKycAccountListModel row) {
-    const Question::Asking lead = lead_.current();
+    // Asked anew by each choice, so a selection or decline still running is dropped. A dropped
+    // decline does not lower its mark any more; that is done here and shown by the setter below.
+    const Question::Asking choice = lead_.askAgain();
+    isLoadingUnselectedAccount_ = false;
+    // In phone mode only the phone number's own reservation can run under query_, and this choice
+    // replaces it. A tail search is left to finish.
+    if (!isTailMode()) queryChanged();
     setSelectingAccountNumber(row.accountNumber);
     // Carried out of the inner block, so the selecting mark is lowered before the fee is read and
     // navigation starts.
-    std::optional<SelectAccountResponseModel> answer;
+    bool selected = false;
     {
-        // The mark is its lead's: another lead has lowered it already, and may have raised its own.
-        const ScopeExit idle(lead.ifCurrent([this] { setSelectingAccountNumber(QString()); }));
-        try {
-            const bool isPhone = row.isPhone;
-            QCoro::Task<SelectAccountResponseModel> request = whileShown(
-                context.askingFor(lead), [&] { return StepTwoApi().selectSpecialAccount(row.accountNumber, isPhone); });
-            const SelectAccountResponseModel result = co_await std::move(request);
-            answer = result;
-        } catch (const std::exception& e) {
-            reportCallFailure(e);
-        }
-    }
-    if (!answer || answer->status != kSuccess) co_return;
+        // The mark is this choice's: a newer choice or another lead has replaced it already, and may
+        // have raised its own.
+        const ScopeExit idle(choice.ifCurrent([this] { setSelectingAccountNumber(QString()); }));
+        QCoro::Task<std::optional<SelectAccountResponseModel>> request = successOf<SelectAccountResponseModel>(
+            context.askingFor(choice),
+            [row] { return StepTwoApi().selectSpecialAccount(row.accountNumber, row.isPhone); });
+        const std::optional<SelectAccountResponseModel> answer = co_await std::move(request);
+        selected = answer.has_value();
+    }
+    if (!selected) co_return;
     // A fee text that is not a number ends the choice here: no choose event is sent and the step
     // does not move on.
     const std::optional<double> fee = readFee(row.fee);
@@ -299,24 +330,24 @@
     navigateStep(context);
 }
 
-// Runs like selectSpecialAccount, guarded by its own busy mark and the same lead, but sends no
-// account.
+// Runs like selectSpecialAccount and replaces a running choice in the same way, but has its own busy
+// mark and sends no account.
 QCoro::Task<void> EKycStepTwoNotifier::uselectedSpecialAccount(BuildContext context) {
-    const Question::Asking lead = lead_.current();
+    const Question::Asking choice = lead_.askAgain();
+    // The selection dropped by this decline does not lower its mark any more.
+    selectingAccountNumber_.clear();
+    if (!isTailMode()) queryChanged();
     setIsLoadingUnselectedAccount(true);
-    std::optional<StepTwoUnSelectSpecialAccountResponseModal> answer;
+    bool declined = false;
     {
-        const ScopeExit idle(lead.ifCurrent([this] { setIsLoadingUnselectedAccount(false); }));
-        try {
-            QCoro::Task<StepTwoUnSelectSpecialAccountResponseModal> request =
-                whileShown(context.askingFor(lead), [] { return StepTwoApi().uselectedSpecialAccount(); });
-            const StepTwoUnSelectSpecialAccountResponseModal result = co_await std::move(request);
-            answer = result;
-        } catch (const std::exception& e) {
-            reportCallFailure(e);
-        }
-    }
-    if (!answer || answer->status != kSuccess) co_return;
+        const ScopeExit idle(choice.ifCurrent([this] { setIsLoadingUnselectedAccount(false); }));
+        QCoro::Task<std::optional<StepTwoUnSelectSpecialAccountResponseModal>> request =
+            successOf<StepTwoUnSelectSpecialAccountResponseModal>(
+                context.askingFor(choice), [] { return StepTwoApi().uselectedSpecialAccount(); });
+        const std::optional<StepTwoUnSelectSpecialAccountResponseModal> answer = co_await std::move(request);
+        declined = answer.has_value();
+    }
+    if (!declined) co_return;
     // Sends an empty length, since no account was chosen.
     sendInputEvents(QStringLiteral("normal_account"), QStringLiteral("normal_account"), QString());
     navigateStep(context);
